In the product edit dialog's constructor, the name and price fields each repeat the same label setup and the same 10 and 5 spacings, so a layout change must be made twice and can drift. State that arrangement once, keeping the form exactly as it looks now.

The constructor builds two fields with the same steps. For each one it creates a `QLabel`, gives it `context.fonts.farsi_font`, passes it to `add` with 10, creates an entry, and passes that to `add` with 5. Only the label text and the entry differ. Nothing ties the two copies together, so someone who changes the 10 for the name and forgets the price gets an uneven form. The comment above `add` shows the same problem: it explains the 10 and the 5, although `add` itself accepts any spacing.

I will introduce a local `add_field` lambda that takes the label text and a finished entry, and let it own the label font and both spacings. I considered having it create the entry too, but then it would also need the object name, the width in characters and the initial text. That makes four arguments, two of them adjacent strings that are easy to swap. The `ui::create_entry` calls already state those differences clearly, so they stay where they are. `add` also stays, because the save button uses it with 20 and has no label. The general rule about spacing remains in the comment on `add`, while the worked example of 10 and 5 moves to `add_field`, where those numbers now live.

The one difference in sequence is that each entry is now created before its label. This is harmless, because neither widget has a parent at that point and the layout still receives the label first. For "نام محصول:" with `m_name_entry`, the present lines put 10 above the label, 10 + 5 = 15 between label and entry, and 5 below the entry. `add_field` makes the same two `add` calls in the same order, so the gaps are identical. Between the name entry and the price label there is still 5 + 10 = 15.

Existing tests probably look the entries up as `edit_name_entry` and `edit_price_entry`, and both names are untouched. A useful check would confirm that each label precedes its entry in the layout, that both labels use the shared font, and that the entries still open with `name` and `price_text`. The header needs no change, since the lambda is local to the constructor.

@@ -38,27 +38,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The spacing goes both above and below the widget, and neighbours add up: 10 under a label
-    // and 5 over its entry leave 15 between them.
+    // The spacing goes both above and below the widget, and neighbours add up.
     auto add = [&](QWidget* widget, int spacing) {
         layout->addSpacing(spacing);
         layout->addWidget(widget, 0, Qt::AlignHCenter);
         layout->addSpacing(spacing);
     };
 
-    auto* name_label = new QLabel(QStringLiteral("نام محصول:"));
-    name_label->setFont(context.fonts.farsi_font);
-    add(name_label, 10);
+    // One field: its label, with the entry under it; 10 under the label and 5 over the entry
+    // leave 15 between them.
+    auto add_field = [&](const QString& label_text, QLineEdit* entry) {
+        auto* label = new QLabel(label_text);
+        label->setFont(context.fonts.farsi_font);
+        add(label, 10);
+        add(entry, 5);
+    };
+
     m_name_entry =
         ui::create_entry(QStringLiteral("edit_name_entry"), context.fonts.farsi_font, 30, name);
-    add(m_name_entry, 5);
+    add_field(QStringLiteral("نام محصول:"), m_name_entry);
 
-    auto* price_label = new QLabel(QStringLiteral("قیمت (تومان):"));
-    price_label->setFont(context.fonts.farsi_font);
-    add(price_label, 10);
     m_price_entry = ui::create_entry(QStringLiteral("edit_price_entry"), context.fonts.farsi_font,
                                      15, price_text);
-    add(m_price_entry, 5);
+    add_field(QStringLiteral("قیمت (تومان):"), m_price_entry);
 
     // The main action: Return in either entry saves.
     auto* save_button = new QPushButton(QStringLiteral("ذخیره تغییرات"));
